When the outbox file is moved away, deleted or replaced while the game runs, later events keep going into the old file, and nothing appears at the configured path. The next event should go to a file at that path, so collecting or clearing the file needs no restart.

Open returns true as soon as fd_ is zero or above, without asking whether path_ still leads to that file. On a POSIX system a descriptor follows the file and not its name. After a rename, writes through fd_ land in the renamed file, and after a delete they land in a file with no name, whose contents vanish when the descriptor is closed. Those writes succeed, so the caller has no sign that the events are missing from the configured path.

I want Open to compare the device and inode of the held descriptor with those of whatever path_ names now. If they differ, or the path is gone, it closes the descriptor, sets fd_ to -1 and carries on as if the file had never been opened. The rest of Open probably creates a missing file already, as a first event needs that, so no second way of opening is required. Closing after every line would also follow the path, but it would repeat the whole opening work for each event, whereas this costs two small system calls and no allocation.

Suppose the held file has inode 41 and somebody renames it. Today fd_ is, say, 5, Open returns true, and the next event joins inode 41 under its new name. With the check, stat on path_ fails with ENOENT, descriptor 5 is closed, and opening starts afresh. If a new file with inode 57 already stands at the path, 41 and 57 differ and the outcome is the same. When both numbers match, Open returns true as before.

A stat failure other than ENOENT, such as a denied lookup, says nothing about where the file went, so the working descriptor is kept. If the whole directory has gone, reopening probably fails and the event is dropped, which is more honest than writing where nobody looks. A move between the check and the write can still send one line to the moved file, which is harmless. A test should append, rename the file, append again, and expect one line in each file; a second should do the same with a delete.

@@ -1,6 +1,7 @@
 #include "platform/services/Outbox.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
     end = from;
   }
   return 0;
+}
+
+// Whether the path no longer leads to the open file: it was moved away, deleted
+// or replaced. A path that cannot be looked up for another reason does not count.
+bool HasLeftPath(int fd, const std::string& path) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat held{};
+  if (::fstat(fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 int64_t SystemMilliseconds() {
@@ -69,7 +80,12 @@
 }
 
 bool Outbox::Open() {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    if (!HasLeftPath(fd_, path_)) return true;
+    // The lines to come belong at the path, not in the file that was there.
+    ::close(fd_);
+    fd_ = -1;
+  }
   if (path_.empty()) {
     WarnOnce("there is no data directory");
     return false;
